In the page, a handler passed to `listen` can be removed only through the function that arrives once the shell has answered. A view torn down before that has to remember to unsubscribe later, and a handler meant for a single event has to remove itself.

Let `listen` take an optional third argument with `once` and `signal`, named as for `addEventListener`. With `once`, the handler runs for one event at most. Aborting the signal removes the handler, also while the answer is pending. A `signal` that is not an `AbortSignal` rejects the promise. Calls with two arguments behave as before.

Today `listen` takes an event name and a handler, awaits `plugin:event|listen`, and stores the handler in `handlers` under the id the shell answers with. The only way out is the closure it returns, which deletes that entry and, if it was still there, invokes `plugin:event|unlisten`. Because `listen` is async, the page has no handle on the registration until the answer has arrived. A view that goes away in between must keep the promise, wait for it and then call the closure. If it forgets, the handler stays in `handlers` and keeps running for a view that no longer exists.

The single-event case is awkward for a related reason. `deliver` calls `h.fn` for every entry whose `event` matches and has no notion of a handler that is finished. The page has to hold the returned function in a variable that the handler can reach and call it from inside the handler. That works, but each page has to write it again, and if the handler throws before it reaches that call, it stays registered.

I want both as options on `listen` rather than as a separate function beside it. Page authors already know `once` and `signal` from `addEventListener`, and the two combine naturally: wait for one event, but give up if the view closes. Returning a cancel function synchronously would also cover the early teardown, but it would change what `listen` returns and break pages that await it. A third argument leaves two-argument calls alone, since a missing `options` is read as an empty object.

With three ways to end a registration, the removal belongs in one place. I move it into `drop(eventId)`, which looks up the entry, returns if it is gone, deletes it, detaches the abort listener and sends the same `plugin:event|unlisten` arguments as now. The lookup preserves the present guarantee that calling the returned function twice sends one request. It also means that an abort after a `once` handler has run does nothing. The entry therefore has to carry `once`, `signal` and `stop` next to `event` and `fn`, and `stop` still returns undefined.

In `deliver`, a `once` entry is dropped before `h.fn` runs, not after. If it were dropped afterwards, a handler that throws would need extra care to be removed, and a page that calls the delivery function from within the handler could enter it a second time. Deleting from a `Map` during a `for...of` loop over it is well defined in JavaScript, and the loop has already destructured `id` and `h`, so the call still gets its full argument.

Take a handler for `"saved"` whose id is 5, registered with `{ once: true }`, and the batch `[["saved", 1], ["saved", 2]]`. Under the present lines the third argument is ignored and the handler runs twice, with payloads 1 and 2. Under the new lines the first pair drops entry 5, invokes `plugin:event|unlisten` with `{ event: "saved", eventId: 5 }` and calls the handler with `{ event: "saved", id: 5, payload: 1 }`. The second pair finds no such entry. This is why the shell's unlisten alone would not be enough: the second event is already in the batch.

The signal has three moments to consider. If it is aborted before the call, `listen` resolves with a function that does nothing and the shell is not asked. If it is aborted after registration, the abort listener calls `stop`. The middle case is the one that motivates the option: the abort fires while the answer is awaited, when there is no id to drop yet. An abort listener attached after that would never fire, so `listen` checks `signal.aborted` again once it has the id and calls `stop` at once. Suppose the answer is 5 and the view was closed meanwhile. Today entry 5 stays until someone calls the closure. With the signal, entry 5 is stored and dropped in the same synchronous step, so no event can reach it, and the shell is told to unlisten.

A wrong `signal` needs an early answer. If it were noticed only at `signal.addEventListener`, the handler would already be stored while the promise rejected, and the page would have no function to remove it. So I check `instanceof AbortSignal` before anything is sent and throw a `TypeError`, which the async function turns into a rejection. Null counts as wrong too; only undefined means that there is no signal.

Detaching the abort listener in `drop` matters for long-lived signals. A page may use one signal for a whole view and register many `once` handlers on it, and without the detach each finished `stop` would stay attached until the signal is aborted. Calling `removeEventListener` for a listener that was never attached, as in the middle case, is harmless.

Nothing changes for the native side: the command names and their arguments stay as they are, and the shell never sees the options. The comments that describe the life of a handler should mention the new ways out. A test should pin down the two-event batch with `once`, a `once` handler that throws, an abort before the call, during the wait and after registration, the rejection for a bad `signal`, and that a second `stop` sends no second unlisten.

@@ -4,7 +4,8 @@
  * a DOM event with JSON text. The relay, in its own script world, posts the command to the native
  * handler and sends back a reply event with the same number, which settles the promise. Shell
  * events skip the relay: they enter through __quillmoorEvents and reach the handlers whose event
- * name matches.
+ * name matches. A handler stays until it is dropped: by the function that listen returned, by the
+ * abort signal it was added with, or, if it was added with once, right before its first call.
  */
 #include "shell/bridge_scripts.hpp"
 
@@ -25,6 +26,8 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const pending = new Map();
+  // By the shell's event id: { event, fn, once, signal, stop }. Entries leave through drop, which
+  // also tells the shell.
   const handlers = new Map();
   let nextCall = 0;
   let nextHandler = 0;
@@ -44,6 +47,9 @@
     for (const [event, payload] of events) {
       for (const [id, h] of handlers) {
         if (h.event !== event) continue;
+        // Dropped before the call, so that neither a throw nor a later event of the same batch
+        // finds it still listening.
+        if (h.once) drop(id);
         try {
           h.fn({ event, id, payload });
         } catch (err) {
@@ -72,12 +78,34 @@
     });
   }
 
-  async function listen(event, handler) {
+  // Forgets a handler and has the shell stop listening for it. One that is already gone is left
+  // alone, so the shell is asked once, however many ways out are taken.
+  function drop(eventId) {
+    const h = handlers.get(eventId);
+    if (!h) return;
+    handlers.delete(eventId);
+    if (h.signal) h.signal.removeEventListener("abort", h.stop);
+    invoke("plugin:event|unlisten", { event: h.event, eventId }).catch(() => {});
+  }
+
+  // The options are named as for addEventListener. once: the handler runs for one event at most.
+  // signal: aborting it drops the handler, even while the shell's answer is still awaited.
+  async function listen(event, handler, options) {
+    const { once = false, signal } = options || {};
+    // Checked first: a failure after the handler is stored would leave no way to remove it.
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError("listen: signal is not an AbortSignal");
+    }
+    if (signal && signal.aborted) return () => {};
     const eventId = await invoke("plugin:event|listen", { event, target: { kind: "Any" }, handler: ++nextHandler });
-    handlers.set(eventId, { event, fn: handler });
-    return () => {
-      if (handlers.delete(eventId)) invoke("plugin:event|unlisten", { event, eventId }).catch(() => {});
-    };
+    const stop = () => drop(eventId);
+    handlers.set(eventId, { event, fn: handler, once, signal, stop });
+    if (signal) {
+      // An abort during the wait has already fired, when there was no id to drop yet.
+      if (signal.aborted) stop();
+      else signal.addEventListener("abort", stop);
+    }
+    return stop;
   }
 
   const windowOps = Object.freeze({
@@ -145,8 +173,11 @@
 // The page script returns at once if __QUILLMOOR__ already exists, so a repeated run does not add
 // second listeners. It stores a call in pending before dispatching the request, because a reply
 // whose number is not found there is dropped. listen adds its handler only once the shell has
-// answered with an id, and that id later serves to unlisten. For an ArrayBuffer or a view only a
-// bytes mark is sent, not the content.
+// answered with an id, and that id later serves to unlisten. Its options once and signal are
+// handled in the page alone; the shell sees the same listen and unlisten commands with or without
+// them. A signal aborted before the answer therefore still costs one listen and one unlisten,
+// while one aborted before the call costs nothing. For an ArrayBuffer or a view only a bytes mark
+// is sent, not the content.
 std::string bridge_page_script(std::string_view window_label) {
   std::string script(kPageScript);
   const std::string placeholder = "__QM_LABEL__";
